A sound asked for while the audio device is closing for a nap can get stuck. If another sound is played or loaded after the close has finished but before the loop's next audio pass, the device opens for that one and the earlier sound stays waiting. It then starts only after some later nap, if at all, and the music can go silent while the game still believes it is playing. Sounds that waited should start as soon as the device is open again, whatever opened it, and music that newer music has replaced should never start late.

The nap design promises that a sound requested while the device closes gets its handle at once and starts when the close is over. `play_sound` keeps the first half of that promise: while `g_device` is `closing` and `g_closed` is still false, it pushes the sound and its handle onto `g_waiting`. The second half depends on `audio_pass`, which is where the queue gets started.

`audio_pass` starts the queue only when `g_waiting` is not empty and `g_device` is `asleep`. That assumes the pass is the first to notice that the closer has finished, but `device_awake` can notice it too. It calls `reap_closer(true)`, which moves the state from `closing` to `asleep`, then opens the device and sets `awake`, without looking at `g_waiting`. After that the condition in `audio_pass` is false, and it stays false until the device has gone through another whole nap.

For example, music is requested with handle 7 during the close, so `g_waiting` holds that handle with, say, volume 64. The closer then sets `g_closed`, and before the next pass the player clicks something. In `play_sound` the test for `closing` and not `g_closed` is false, so it goes on to `device_awake`, which opens the device, and the click can start as handle 8. At the next `audio_pass` the state is `awake`, the queue is skipped, and handle 7 stays in it.

The game asks `channel_playing` whether its music needs restarting. A waiting handle probably answers yes there, since that is the sensible answer during a short close, so a stranded handle would also keep the game from starting the music again. Loading a sound very likely calls `device_awake` as well, because the mixer has to be open to convert a sound. The game loads its click sound on first use, so a load can plausibly fall in the same window. I still have to confirm that path.

There is a worse variant with two tunes. Handle 7 waits, the close finishes, and new music is requested as handle 9. The code that drops older waiting music sits inside the branch for a close still in progress, so it does not run. Tune 9 starts while 7 remains queued, and after a later nap the pass would start 7, long after it was replaced.

I will make starting the queue part of opening the device. `device_awake` is where the state goes from `asleep` to `awake` after a nap, so if it takes `g_waiting` before opening and starts those sounds right after, no caller can leave them behind. The alternative is to relax the condition in `audio_pass` so that it also starts the queue when the device is already `awake`. That would make 7 play in the first example, but only at the next pass and after the click that was requested later. In the two-tune case it would be wrong, since the old tune would then replace the new one.

With the new lines, the first example runs differently. `device_awake` reaps the closer, moves handle 7 out of `g_waiting`, opens the device, starts the music under handle 7 and applies volume 64. Only then does it return to `play_sound` for the click. The order of requests is kept. `audio_pass` no longer needs its own loop: when something waits and the device is asleep, it calls `device_awake` and the same code does the work.

For two tunes, I will move the removal of waiting music in `play_sound` ahead of the check for a running close, so it applies whenever the new sound is music. Handle 7 is then gone before `device_awake` looks at the queue, and only 9 starts. This also avoids starting a tune merely to cut it off, and keeps the old tune's stored volume from being applied to the music stream just before the new tune begins. When the queue is empty the removal does nothing.

A failed opening needs a decision. Today, if the pass cannot open the device, the sounds it took from the queue end silently, which matches how any other sound behaves without a card. If `play_sound` fails to open it, the waiting sounds survive until the next pass tries again. Because I take the queue before calling `Mix_OpenAudioDevice`, a failure now ends them silently whoever asked. A handle should not claim to play when the opening it waited for has failed. The early returns, for audio that was never opened and for a device already `awake`, come before the queue is taken.

A desktop test can shorten the silence with `audio_nap_after`, run passes until `audio_device()` reports `closing`, play a short sound, and then load another file without a pass in between. Checking `channel_playing` immediately is not enough, because a stranded handle probably answers yes as well. The test should check that the device is `awake` and that the short sound's handle stops playing once its length has passed. A second case should request two tunes around the end of the close and check that the first handle no longer plays and the second does.

@@ -21,7 +21,8 @@
 // is closed, and the next sound opens it again (about 2 ms with a sound server, once).
 // Closing waits for the device to drain, from a tenth of a second to seconds, so it
 // runs on a thread of its own. A sound asked for meanwhile gets its handle at once and
-// starts as soon as the close is over: nothing the mixer owns is touched until then.
+// waits: nothing the mixer owns is touched until the close is over. Whatever opens the
+// device next (the loop's pass, another sound, a load) first starts what waited.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 static Uint32 g_nap_after_ms = 5000;
 static bool g_quiet = false;  // silence seen since g_quiet_since, nothing started since
 static Uint32 g_quiet_since = 0;
-// Asked for while the device closes: started, with their handles, once it has.
+// Asked for while the device closes: started, with their handles, by the opening that
+// follows (device_awake), so none is left here while the device is awake.
 struct waiting_sound {
   channel c;
   sound_rec* s;
@@ -131,31 +133,37 @@
 static channel start_now(sound_rec* s, channel c);
 static void apply_volume(channel c, int volume);
 
+// Starts, on the device just opened, what waited for it, in the order asked for.
+static void start_waiting(const std::vector<waiting_sound>& due) {
+  for (const waiting_sound& w : due)
+    if (start_now(w.s, w.c) && w.volume >= 0) apply_volume(w.c, w.volume);
+}
+
 // The device open and the mixer the main thread's: false when the card can't be had
-// (the sound is then silent this time, and the next one tries again).
+// (the sound is then silent this time, and the next one tries again). Opening it starts
+// what waited, before the caller gets to start or load anything of its own.
 static bool device_awake() {
   if (!g_audio_open) return false;
   reap_closer(true);
   if (g_device == device_state::awake) return true;
+  // Taken before the opening is tried. A card gone meanwhile: they end silent, as any
+  // sound asked for without one does.
+  std::vector<waiting_sound> due;
+  due.swap(g_waiting);
   if (Mix_OpenAudioDevice(g_freq, g_format, g_channels, buffer_samples, nullptr, 0) != 0)
     return false;
   Mix_AllocateChannels(g_slots);
   g_device = device_state::awake;
   g_quiet = false;
+  start_waiting(due);
   return true;
 }
 
 void audio_pass(bool resting) {
   if (!g_audio_open) return;
   reap_closer(false);
-  if (!g_waiting.empty() && g_device == device_state::asleep) {
-    std::vector<waiting_sound> due;
-    due.swap(g_waiting);
-    // A card gone meanwhile: they end silent, as any sound asked for without one does.
-    if (device_awake())
-      for (const waiting_sound& w : due)
-        if (start_now(w.s, w.c) && w.volume >= 0) apply_volume(w.c, w.volume);
-  }
+  // Nothing else has opened the device since the close: what waits is reason enough.
+  if (!g_waiting.empty() && g_device == device_state::asleep) device_awake();
   if (g_device != device_state::awake) return;
   if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
     g_quiet = false;
@@ -291,12 +299,13 @@
     return claim_slot(slot, s, g_next_handle++);
   }
   if (!s->chunk && !s->music) return g_next_handle++;
+  // Music replaces music, waiting or not. Done before the device is looked at: the
+  // close may be over already, and the opening below would start the old tune first.
+  if (s->music)
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [](const waiting_sound& w) { return w.s->music; }),
+                    g_waiting.end());
   if (g_device == device_state::closing && !g_closed.load()) {
-    // Music replaces music, waiting or not.
-    if (s->music)
-      g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
-                                     [](const waiting_sound& w) { return w.s->music; }),
-                      g_waiting.end());
     g_waiting.push_back({g_next_handle, s, -1});
     return g_next_handle++;
   }
